The stack controller tests do not say what happens once two controllers are covered at the same time. Please cover a stack of three: its depth and membership, the time that each pop takes when the pushes had different durations, and what is deleted when such a stack is destroyed. Mistakes in per-level bookkeeping or ownership would otherwise go unnoticed.

gui_stack_widget_controller keeps two vectors, m_stack and m_reverse, so each pushed controller probably has its own stored reverse transition. Its header promises that a pop animates back with the reverse of the push's transition. With a single push above the bottom controller, there is just one reverse to pick, so a version that mixed up the levels would give the same result. A third controller, pushed with another duration, makes the levels distinguishable. It also gives depth() and contains() something more interesting to answer than a one-level stack does.

For the pops, I push B with a duration of 1 second and C with 0.5 seconds. C is popped at 7.0 and must be gone after the frame at 7.5. B is popped at 7.5, so it must still exist after the frame at 8.0 and be deleted by the frame at 8.5. Today no check near this place states these values. With the new case the death count reads 1 at 7.5, 1 at 8.0 and 2 at 8.5. If B's pop wrongly reused C's half second, the count at 8.0 would be 2 and the check would fail. All these times are exactly representable in binary, so rounding cannot move the end of a transition.

Destruction is the other half. The header says that the controllers below the top join the deletion list, while the top goes with the child controllers. The neighbouring case ends with a popped controller that the list deletes, which is a different route: that controller has already left the stack. In the new case A and B are both covered and C is the top. I count C's death separately from the other two, because one shared counter would show that one controller died with the stack but not which one. After the stack is deleted I expect 1 for the top and 0 for the covered pair. After the next end_widgets_per_frame() I expect 2 for the pair.

I considered checking deletion_list() directly, but the order in which the covered controllers join it is not promised, and a check of the list would tie the test to that detail. Counting destructor calls pins down what matters: each controller is deleted, and at the right moment. I also let both pushes finish before the deletion, so this case is about ownership and not about a halted transition.

The root controller needs some care. The stack has to be the root for the frames to drive its transitions, but the destruction case still runs an end of frame after the stack is gone. I therefore set the root to null before deleting the stack, so nothing in that last step depends on a destroyed root. No production code has to change, because both cases rest on behaviour that the headers already describe.

@@ -176,6 +176,35 @@
 	// Without its container the stack itself is the focus target.
 	gui_stack_widget_controller bare("bare", 5);
 	EXPECT_EQ(bare.get_default_focus_target(), &bare);
+}
+
+TEST_F(GuiStack, EachPopOfADeeperStackTakesAsLongAsItsOwnPush)
+{
+	int deaths = 0;
+	stack_page* a = nullptr;
+	gui_simple_stack_wc stack([&](gui_simple_stack_wc*) { return a = new stack_page("A", &deaths); });
+	gui_widget_controller::set_root_controller(&stack, 0);
+	frame_at(5.0);
+	auto* b = new stack_page("B", &deaths);
+	stack.push_sub_widget_controller(b, {1, 1.0f});
+	frame_at(6.0);
+	auto* c = new stack_page("C", &deaths);
+	stack.push_sub_widget_controller(c, {1, 0.5f});
+	frame_at(7.0);
+	EXPECT_EQ(stack.depth(), 3);
+	EXPECT_TRUE(stack.contains(a)) << "covered twice, still on the stack";
+
+	stack.pop_delete_sub_widget_controller(c);
+	EXPECT_FALSE(stack.contains(c));
+	EXPECT_EQ(stack.top(), b);
+	frame_at(7.5);
+	EXPECT_EQ(deaths, 1);
+	stack.pop_delete_sub_widget_controller(b);
+	EXPECT_EQ(stack.depth(), 1);
+	frame_at(8.0);
+	EXPECT_EQ(deaths, 1) << "B's pop takes B's second, not C's half";
+	frame_at(8.5);
+	EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(GuiStack, PoppingTheOnlyControllerTakesNoHold)
@@ -342,6 +371,25 @@
 	EXPECT_EQ(deaths, 2) << "B's hold was released and the list deleted it";
 }
 
+TEST_F(GuiStack, DeletingADeeperStackLeavesTheCoveredControllersToTheList)
+{
+	int covered_deaths = 0, top_deaths = 0;
+	auto* stack = new gui_simple_stack_wc([&](gui_simple_stack_wc*) { return new stack_page("A", &covered_deaths); });
+	gui_widget_controller::set_root_controller(stack, 0);
+	frame_at(5.0);
+	stack->push_sub_widget_controller(new stack_page("B", &covered_deaths), {1, 0.5f});
+	frame_at(6.0);
+	stack->push_sub_widget_controller(new stack_page("C", &top_deaths), {1, 0.5f});
+	frame_at(7.0);
+	// The end of frame below runs after the stack is gone, so the stack must not be the root then.
+	gui_widget_controller::set_root_controller(nullptr, 0);
+	delete stack;
+	EXPECT_EQ(top_deaths, 1) << "the top goes with the stack";
+	EXPECT_EQ(covered_deaths, 0);
+	gui_widget_controller::end_widgets_per_frame();
+	EXPECT_EQ(covered_deaths, 2);
+}
+
 TEST_F(GuiStack, PushWithoutItsContainerIsAProgrammingError)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
